A parent layout may ask the hub's tile containers for their height at several widths before it settles on one, so that question sits on the hot path of every resize. The layout tests read geometry only after a resize. If measuring began to place the tiles as well, each question would cost a full relayout and these tests would still pass. The tests should establish that asking for a height moves and resizes no tile, for the grid, the two-column rows and the shared cell layout, and that the answers are still correct.

The expensive moment for the hub's tiles is a resize. The containers report height-for-width, and a Qt parent layout is free to ask for the height at more than one width before it picks a geometry. Each question has to measure text in the tiles, which cannot be avoided. Moving and resizing the tiles while answering can be avoided, because every geometry change sends events to the tile and can lead to a repaint.

The program already separates the two kinds of work. `layoutAdminHubCells` takes an `apply` argument, is documented to place the cells when that argument is true, and answers the total height either way. The grid and the two-column rows probably go through it with `apply` false when they are only asked for a height. So I see no slow code to repair in this file. What is missing is a test that keeps the cheap path cheap.

The grid test shows the gap well. It calls `grid->resize(1000, grid->heightForWidth(1000))`, so the measurement is an argument of the resize that follows it at once. Suppose `heightForWidth(1000)` placed the four tiles for three columns before returning. The resize would then place them again at the same positions, and the checks after it would read the expected geometry. The work would be doubled and nothing would fail.

Under the new lines the same fault is caught. The grid stands at 700 with two columns, the height for 1000 goes into `heightAt1000`, and at that point the tiles must have received no move or resize. `t[1]` must still start at 355, which is where a second column begins at 700. Only then does the grid take the new width, and the bottom of `t[3]` has to match the height that was answered beforehand.

The main choice is how to detect placement. Comparing geometry before and after would be simpler, but it misses code that lays the tiles out for the asked width and then restores them. That is a tempting way to measure, and it costs two relayouts for each question. Counting the events catches it, because Qt sends `QEvent::Move` and `QEvent::Resize` to a visible widget whenever its position or size really changes.

I therefore write a small `PlacementCounter`, a `QObject` that installs itself as an event filter on each cell and counts those two event types. It passes every event on to the base class, so the tiles behave as they would without it. Its constructor is a template because the grid returns `AdminHubTile` pointers while the row test holds plain `QWidget` pointers. It needs no signals or slots, so it carries no `Q_OBJECT` macro.

Timing the calls is the other obvious approach, and I reject it. A time limit depends on the machine, on its load and on the fonts installed there. A count of events is exact and gives the same answer everywhere. Zero is also the natural bound here, so there is no threshold to tune later.

A counter that never counts would make every zero meaningless. Where the layout does place cells, I therefore also require the count to rise: after the grid goes from 700 to 1000, and after each call with `apply` set to true. This relies on the widgets being visible, since Qt defers these events for hidden ones. The tests show the container before they attach the counter.

A zero count would be equally empty if the container returned a fixed number, so each measurement is paired with a check on its value. In the tall-tile test the grid is asked about 240, where 250 / 250 gives one column. Four tiles then stack with three gaps of 10, so the answer is at least 4 * 88 + 30 = 382. I use a lower bound there because the long tile is taller than the minimum by an amount that depends on the font. Asking about 520 again must still agree with the bottom of the last tile.

The grid sweep can be exact, because its tiles have short texts and no cell is narrower than 255, a width at which the tall-tile test already expects such tiles to have the minimum height. At 300 there is one column and the height is 4 * 88 + 3 * 10 = 382. At 520, 800 and 1000 there are two rows, which gives 2 * 88 + 10 = 186. Throughout the sweep the last tile has to stay at (355, 98), its place for the width of 700.

The two-column rows need their own question. The lines there ask for a height only at 610, the width the row is resized to, so a measurement that placed the cells would put them where that resize puts them anyway. I ask the first row about 500 instead. That is narrower than two cells of 260, so the two tiles go one under the other and the height is at least 2 * 88 + 10 = 186. The existing check that `items[1]` is at `QRect(310, 0, 300, AdminHubTile::kMinHeight)` then runs after that question and gains force from it.

I also test `layoutAdminHubCells` directly, because its `apply` argument is where the promise is made. Five tiles under a plain host go through one, two and three columns. Each case first measures and expects no events, then places and expects the same height together with a higher count. With rows of 88 and gaps of 10, the last tile has to start at 392, 196 and 98 respectively. That shows the placing call used the column count it was given.

I leave one tempting check out. Placing the cells a second time at an unchanged width ought to send nothing, since Qt drops a geometry that equals the current one. That would only hold if the layout sets each cell's final geometry in a single step, and the function's contract does not promise this. Whether that deserves a guarantee of its own still has to be checked against the implementation.

Ownership stays simple. The tiles in the direct test become children of the host and are freed with it, and Qt copes with either the filter or the watched widget being destroyed first. That matters in the row test, where the counter is still alive when the rows delete their tiles. No existing check is loosened, and the file's opening comment gains a sentence on why the layout tests watch for placement.

@@ -4,7 +4,8 @@
  * tiles with the tile helper, give a container a width together with the height it reports for
  * that width, and then read back geometry. Bundled fonts are registered before the widget tests,
  * since tile heights follow from the text. The column rule is a static function and is tested
- * without widgets.
+ * without widgets. A parent layout may ask for the height at many widths before it settles on one,
+ * so the layout tests also check that measuring sends no move or resize to the cells.
  */
 #include "app/features/admin/hub/admin_hub_tile.h"
 
@@ -46,6 +47,27 @@
         QApplication::sendEvent(w, &e);
     }
 }
+
+// Counts the moves and resizes the given cells receive. Unlike a comparison of geometry before and
+// after, it also notices cells that are placed and then put back. Qt sends these events at once
+// only to visible widgets, so show the container first.
+class PlacementCounter : public QObject {
+public:
+    template <typename W>
+    explicit PlacementCounter(const QList<W*>& cells) {
+        for (W* cell : cells) cell->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class AdminHubTileTest : public ::testing::Test {
 protected:
@@ -90,7 +112,15 @@
     EXPECT_EQ(grid->heightForWidth(700),
               t[3]->geometry().bottom() + 1);  // nothing after the last row
 
-    grid->resize(1000, grid->heightForWidth(1000));
+    // The height for 1000 is answered while the tiles keep their places for 700.
+    PlacementCounter placed(t);
+    const int heightAt1000 = grid->heightForWidth(1000);
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(t[1]->x(), 355);
+
+    grid->resize(1000, heightAt1000);
+    EXPECT_GT(placed.count(), 0);  // the counter does see a real layout
+    EXPECT_EQ(t[3]->geometry().bottom() + 1, heightAt1000);
     // Now (1000 + 10) / 250 gives 4, capped at 3, so the fourth tile wraps to the start of a
     // second row.
     EXPECT_EQ(grid->columns(), 3);
@@ -115,6 +145,14 @@
     EXPECT_GT(t[1]->height(), AdminHubTile::kMinHeight);
     EXPECT_EQ(t[2]->height(), AdminHubTile::kMinHeight);
     EXPECT_EQ(t[3]->height(), t[2]->height());
+
+    PlacementCounter placed(t);
+    // At 240 there is one column (250 / 250), so the four tiles would stack with three gaps. The
+    // long tile's exact height depends on the font, hence the lower bound.
+    EXPECT_GE(grid->heightForWidth(240),
+              4 * AdminHubTile::kMinHeight + 3 * AdminHubTileGrid::kGap);
+    EXPECT_EQ(grid->heightForWidth(520), t[3]->geometry().bottom() + 1);
+    EXPECT_EQ(placed.count(), 0);
 }
 
 TEST_F(AdminHubTileTest, TheWholeCardRunsItsTapButAReleaseOutsideDoesNot) {
@@ -136,6 +174,56 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AdminHubTileTest, ASweepOfWidthsIsMeasuredWithoutMovingATile) {
+    auto grid = std::make_unique<AdminHubTileGrid>(tiles(4), 3, 240);
+    grid->show();
+    grid->resize(700, grid->heightForWidth(700));
+    const auto t = grid->tiles();
+    PlacementCounter placed(t);
+    const struct {
+        int width;
+        int rows;
+    } cases[] = {
+        {300, 4},   // one column
+        {520, 2},   // two columns of 255
+        {800, 2},   // three columns of 260, the fourth tile wraps
+        {1000, 2},  // capped at three columns
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid->heightForWidth(c.width),
+                  c.rows * AdminHubTile::kMinHeight + (c.rows - 1) * AdminHubTileGrid::kGap)
+            << c.width;
+    EXPECT_EQ(placed.count(), 0);
+    // Still the second cell of the second row at 700.
+    EXPECT_EQ(t[3]->geometry(), QRect(355, 98, 345, AdminHubTile::kMinHeight));
+}
+
+TEST_F(AdminHubTileTest, CellsArePlacedOnlyWhenTheLayoutIsApplied) {
+    QWidget host;
+    QList<QWidget*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells << tile(QStringLiteral("เมนู %1").arg(i));
+        cells.last()->setParent(&host);  // freed with the host
+    }
+    host.resize(1000, 500);
+    host.show();
+    PlacementCounter placed(cells);
+    const struct {
+        int columns;
+        int width;
+        int lastY;  // rows above the last one, each 88 high and followed by 10
+    } cases[] = {{1, 300, 392}, {2, 610, 196}, {3, 1000, 98}};
+    for (const auto& c : cases) {
+        const int before = placed.count();
+        const int measured = layoutAdminHubCells(cells, c.columns, c.width, 10, 10, false);
+        EXPECT_EQ(placed.count(), before) << c.width;
+        EXPECT_EQ(layoutAdminHubCells(cells, c.columns, c.width, 10, 10, true), measured)
+            << c.width;
+        EXPECT_GT(placed.count(), before) << c.width;
+        EXPECT_EQ(cells.last()->y(), c.lastY) << c.width;
+    }
+}
+
 TEST_F(AdminHubTileTest, TwoColumnRowsPairItemsAndPadEveryRow) {
     QList<QWidget*> items;
     for (int i = 0; i < 3; ++i) items << tile(QStringLiteral("รายการ %1").arg(i));
@@ -148,6 +236,11 @@
         // which ends flush with its last tile.
         EXPECT_EQ(row->heightForWidth(610), AdminHubTile::kMinHeight + 10);
     }
+    // 500 is narrower than two cells of 260, so the answer is for two stacked tiles. The tiles
+    // themselves stay side by side, as the geometry checks below confirm.
+    PlacementCounter placed(items);
+    EXPECT_GE(rows[0]->heightForWidth(500), 2 * AdminHubTile::kMinHeight + 10);
+    EXPECT_EQ(placed.count(), 0);
     EXPECT_EQ(items[0]->parentWidget(), rows[0]);
     // Half of 610 less the gap is (610 - 10) / 2 = 300, so the second cell starts at 310.
     EXPECT_EQ(items[1]->geometry(), QRect(310, 0, 300, AdminHubTile::kMinHeight));
